The draw of a villager's next stay is hard to follow and risky to change. Picking a place, retrying when a follow-up would repeat the old place, and setting the hours are tangled in one stretch with two branches. Place names are compared partly as enumerators and partly as string literals, and the closing hour 20 is a bare number. Please restructure the stay rules so that choosing a place reads as one step and places and limits are named. Stays, verdicts and the order and number of random draws must remain as they are, because seeded games have to replay exactly.

`DrawStay` mixes two decisions once it has its candidates. A `pick` lambda makes one choice before the code knows whether this is a first stay. Then a branch on `data.place.empty()` either rolls a start hour or retries the pick and copies `data.endTime` into `data.startTime`. The retry rule therefore sits inside the branch that sets hours, and `picked` is a pointer that gets reassigned halfway through. To see which condition finally wins, I have to read both branches, although only one of them can change the choice.

The place checks are uneven too. The candidate loop compares `condition.place` with `NameList::Place::Activities`, while the trade reset compares `data.place` with the literal "Home" and `JudgeStay` compares it with the literal "Activities". A misspelt literal would compile and quietly change a rule, whereas a misspelt enumerator would not. `JudgeStay` also tests `now <= 20` with a bare number. Its comment ties 20 to the evening activities, but the comparison applies to every stay that reaches that line, so the constant should describe a limit on stays in general.

I move the choice into a helper, `PickCondition`, which receives the candidates, the place being left and the dice. It returns the final condition, so `DrawStay` only has to write the record. `IsPlace` handles the comparisons where a saved name really is a string. The trade reset does not need it, because the picked condition still holds its enumerator and can be compared directly. The nested test for locked activities becomes a single condition, and `kLastStayHour` replaces the bare 20.

The tempting alternative is to filter the current place out of the candidates and pick once. That would be shorter and would never waste a roll, but it changes the rules. Today, a villager whose candidates all name the current place still gets a follow-up there, and a repeat is possible after seven unlucky picks. Filtering would also consume fewer random numbers, and the game's random source is seedable precisely so that a seeded script replays exactly. Every later draw from that source would shift, so I keep the retry with its limit of `kMaxPicks`.

Take a villager leaving "Farm" with `endTime` 14, whose candidates are Farm and Lakehouse in that order. If the dice return indices 0, 0 and 1 and then a stay of 4 hours, the present code picks Farm twice and then Lakehouse, and it stores start 14 and end 18. The new code makes the same three picks and the same fourth roll, with the same result. For a first stay, the order is still one pick, then the arrival hour, then the length of stay. The helper tests for an empty leaving place explicitly, so a first stay can never enter the retry, even if a condition held a place outside the enumeration, whose name is an empty string.

`JudgeStay` keeps its comparisons. With `night` at 19, a stay in "Activities" elsewhere that ends at 22 gives `Stays` at hour 20 and `Leaves` at hour 21, before and after. A "Farm" stay with the same end gives `Leaves` at 19, because only the activities outlast nightfall. One ordering detail matters in `DrawStay`: `data.startTime` must be computed before `data.place` is overwritten, since the empty place is what marks a first stay, and before `data.endTime` receives its new value.

Tests should pin the dice traffic as well as the resulting record. A scripted sequence with one candidate equal to the current place should show exactly seven picks followed by one stay roll, and a first stay should show one pick followed by two hour rolls. Moving to "Home" must leave `tradeNum` alone, while any other place resets it to 0. For the verdicts, hours 20 and 21 at the activities cover both sides of the limit.

@@ -11,6 +11,24 @@
 constexpr float kEveningRaise = 0.3f;
 // A follow-up stay tries this many picks in all to go somewhere new.
 constexpr int kMaxPicks = 7;
+// The last hour at which a stay elsewhere can still go on.
+constexpr int kLastStayHour = 20;
+
+// Whether a saved place name stands for `place`.
+bool IsPlace(const std::string& name, NameList::Place place) { return name == NameList::Name(place); }
+
+// Picks one of the candidates, again while it is the place being left. A first stay (`leaving`
+// empty) takes its first pick; the last pick counts even if it is the old place.
+const AppearCondition& PickCondition(const std::vector<const AppearCondition*>& candidates,
+                                     const std::string& leaving, const StayDice& dice) {
+    const AppearCondition* picked = nullptr;
+    int picks = 0;
+    do {
+        picked = candidates[dice.range(0, static_cast<int>(candidates.size()) - 1)];
+        ++picks;
+    } while (picks < kMaxPicks && !leaving.empty() && IsPlace(leaving, picked->place));
+    return *picked;
+}
 
 }  // namespace
 
@@ -24,26 +42,19 @@
     std::vector<const AppearCondition*> candidates;
     for (const AppearCondition& condition : person.appear) {
         float chance = condition.chance;
-        if (condition.place == NameList::Place::Activities) {
-            if (!context.activitiesUnlocked) continue;
-        }
+        if (condition.place == NameList::Place::Activities && !context.activitiesUnlocked) continue;
         if (context.evening) chance += kEveningRaise;
         if (r < chance) candidates.push_back(&condition);
     }
     if (candidates.empty()) return false;
 
-    auto pick = [&] { return candidates[dice.range(0, static_cast<int>(candidates.size()) - 1)]; };
-    const AppearCondition* picked = pick();
-    if (data.place.empty()) {
-        data.startTime = dice.range(picked->randomTime.first, picked->randomTime.second);
-    } else {
-        for (int picks = 1; picks < kMaxPicks && NameList::Name(picked->place) == data.place; ++picks)
-            picked = pick();
-        data.startTime = data.endTime;
-    }
-    data.place = NameList::Name(picked->place);
-    data.endTime = data.startTime + dice.range(picked->randomStayTime.first, picked->randomStayTime.second);
-    if (data.place != "Home") data.tradeNum = 0;
+    const AppearCondition& picked = PickCondition(candidates, data.place, dice);
+    // A first stay draws its arrival hour, a follow-up starts when the last stay ended.
+    data.startTime = data.place.empty() ? dice.range(picked.randomTime.first, picked.randomTime.second)
+                                        : data.endTime;
+    data.place = NameList::Name(picked.place);
+    data.endTime = data.startTime + dice.range(picked.randomStayTime.first, picked.randomStayTime.second);
+    if (picked.place != NameList::Place::Home) data.tradeNum = 0;
     return true;
 }
 
@@ -53,8 +64,9 @@
     if (data.place == sceneName && unlockedPlace && now >= data.startTime) return StayVerdict::Present;
     if (data.place.empty()) return StayVerdict::Stays;
     // A stay elsewhere goes on until it is over; nightfall ends every stay but the evening
-    // activities, which close at 20.
-    if (now <= 20 && data.endTime >= now && (data.place == "Activities" || now < night)) return StayVerdict::Stays;
+    // activities, and none goes on past kLastStayHour.
+    const bool outlastsNight = IsPlace(data.place, NameList::Place::Activities);
+    if (now <= kLastStayHour && data.endTime >= now && (outlastsNight || now < night)) return StayVerdict::Stays;
     return now < night ? StayVerdict::Moves : StayVerdict::Leaves;
 }
 
